The customer report sample program always writes the whole set of reports. Someone who is adjusting a single layout, such as customer2, has to wait for all eleven PDFs on each run. A fourth argument is refused as wrong use.

Let the user name one or more reports after the two folders, by file name without .rpt, and write only those. A name that the program does not know should exit with code 2, before any database is opened, and say which names it accepts. With just the two folders, the program should keep writing every report.

The program takes exactly two arguments. The check `argc != 3` sends everything else to the usage message and exit code 2, and the loop further down runs over a fixed list of eleven names. The user has no way to influence that list. Somebody working on one definition file therefore gets every other report printed as well, although the output is meant to be looked at by a person, who in that case cares about one PDF.

The natural extension is a list of optional trailing arguments. Each name in the loop already serves as both the .rpt file name and the base name of the PDF, so it is also what the user would type. An option such as a `--only` switch would need its own parsing and would say nothing more. I also decide against accepting any .rpt file found in the demo folder. The captions set just before the loop are chosen for this set of customer reports, and a definition from elsewhere may well need formulas that this program does not supply.

The names now have to be known in two places: where the arguments are checked and where the reports are printed. Two copies of the list could drift apart, so I move it into one function, `reportNames`, in an anonymous namespace. The remark that a name stands for both the definition and the PDF moves there with it. A `QStringList` suits this because `contains` and `join` cover the check and the message. The plain literals convert to `QString` implicitly, as the file already allows where it passes a literal to `filePath`.

The check belongs directly after the argument count, before the folders are used or `openDatabases` is called. A misspelt name is wrong use of the same sort as a missing folder, so it returns 2 as well, and it should cost nothing beyond the message. If it surfaced only inside the loop, the databases would already be open and some PDFs might already be written. The message names the first unknown argument and then prints the accepted names on one line, so the user can correct the call without opening the source.

Take the arguments `demo out customer2`. Today `argc` is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the new check `argc < 3` is false, `customer2` is found in the list, and the loop prints that report alone. With `demo out customer9`, today's result is again the usage line and 2. Afterwards the exit code is still 2, but stderr reads `unknown report: customer9`, followed by the known names. With `demo out` alone, `wanted` stays empty, the skip condition is never true, and all eleven reports are printed in the present order.

I let the loop walk the full list and skip what was not asked for, instead of walking the arguments. That keeps the print order fixed and makes a repeated name harmless: `Hist customer Hist` prints customer once and then Hist once. The order has no effect on the content that I can foresee, because the engine keeps the formulas set before the loop and each pass sets its own report file and output. Matching is exact, including case. `hist` is refused, which is safer than guessing, since the name goes straight into a file path and the demo folder may lie on a case-sensitive file system.

`QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Both the count and the loop over the arguments run after it is constructed, so those options are not mistaken for report names. An option that Qt does not recognise ends up as an unknown report and exits with 2, as it does today when it follows the two folders.

The usage comment, the usage text and the comment on the exit codes all have to mention the new arguments. The preview script named in the header comment probably passes just the two folders and so needs no change, but that still has to be checked. A test of the program should pin down three cases: no names gives eleven PDFs, `customer2` gives only `customer2.pdf`, and an unknown name gives exit code 2 with an empty output folder.

@@ -1,6 +1,9 @@
 // Writes every customer report of a demo data folder to PDF, for a person to look at
 // (scripts/report-preview turns the first pages into pictures).
-// Usage: vonu_customer_report_sample DEMO_FOLDER OUTPUT_FOLDER
+// Usage: vonu_customer_report_sample DEMO_FOLDER OUTPUT_FOLDER [REPORT...]
+// REPORT is a report's file name without .rpt ("customer2"), in the same letter case. With one or
+// more of them only those reports are written, each once and in the order of reportNames; without
+// any, every report is written.
 #include "customers/store/historystore.h"
 
 #include "common/database.h"
@@ -9,18 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace vonu;
 
+namespace {
+
+// The reports this program can write, in print order. Each name is both the .rpt file read from
+// the demo folder and the base name of the PDF written to the output folder.
+QStringList reportNames()
+{
+    return {"customer", "customer1", "customer2", "customer3", "customer4", "label2", "label3", "barcode39",
+            "envelop", "CSV", "Hist"};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Wrong use exits with 2, a database that will not open with 1, and success with 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vonu_customer_report_sample DEMO_FOLDER OUTPUT_FOLDER\n");
+    // Wrong use (an unknown report name included) exits with 2, a database that will not open
+    // with 1, and success with 0.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vonu_customer_report_sample DEMO_FOLDER OUTPUT_FOLDER [REPORT...]\n");
         return 2;
+    }
+    // The names are checked before any database is opened, so a misspelt one changes nothing.
+    const QStringList known = reportNames();
+    QStringList wanted; // empty: every report
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown report: %s\nknown reports: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -49,12 +78,10 @@
         const char *captions[] = {"อาชีพ", "ที่ทำงาน", "ชื่อเล่น", "รายได้", "วันเริ่มงาน"};
         for (int u = 1; u <= 5; ++u)
             engine.setFormula(u, QStringLiteral("u%1c = '%2'").arg(u).arg(QString::fromUtf8(captions[u - 1])));
-        // Each name is both the .rpt file read from the demo folder and the base name of the PDF
-        // written to the output folder. The same engine prints them in turn, keeping the formulas
-        // set above.
-        for (const char *name : {"customer", "customer1", "customer2", "customer3", "customer4", "label2", "label3", "barcode39",
-                                 "envelop", "CSV", "Hist"}) {
-            const QString file = QString::fromLatin1(name);
+        // The same engine prints the reports in turn, keeping the formulas set above.
+        for (const QString &file : known) {
+            if (!wanted.isEmpty() && !wanted.contains(file))
+                continue;
             engine.setReportFile(data.filePath(file + QStringLiteral(".rpt")));
             engine.setOutput(report::ReportEngine::Output::Pdf, out.filePath(file + QStringLiteral(".pdf")));
             engine.print();
